The MD5 code states several of its rules more than once, in forms that have to be compared by hand. The buffer fill level is computed separately while hashing and while finishing, low-byte-first output is written as two different loops, and the block size and the padding limit appear there as bare 64, 56 and 120. The word order of the four rounds is scattered through a switch, and the bit count is carried between two words by hand. Please state each of these rules once, so the code is easier to check. Digests, context contents and the public functions must stay exactly as they are.

The digest code is correct as far as I can tell from reading it, so this is purely about how it is expressed. A hash function is checked by comparing it with its specification, and that is easiest when each rule stands in one place. At the moment a reader has to confirm that several expressions, written in different ways, mean the same thing.

The clearest repetition is the fill level. MD5Update computes it as `(ctx->countLow >> 3) & 63`, and MD5Final computes it again as `(low >> 3) & 63` from its saved copy of the low word. Both depend on the count being in bits, but only MD5Update has a comment that explains the shift. A small function that takes the context can hold both the expression and its explanation, and both callers can then ask for the fill level by name.

The second repetition is the byte order of the output. MD5Final writes the bit count with one loop that handles the low and high words side by side, storing into `count[i]` and `count[4 + i]`. It then writes the state with a nested loop that stores into `ctx->digest[4 * w + k]`. Both loops do the same thing: they emit an integer with its low byte first by shifting, which works whatever the host's order is. One helper that takes a value, a number of bytes and a destination covers both cases.

I make that helper take a `uint64_t`, because the count is really one 64-bit number that happens to be stored as two words. Written that way, the count is a single call for eight bytes and each state word is a call for four. A helper limited to 32 bits would also work, but MD5Final would then still have to split the count and place its halves. The largest shift in the eight-byte case is 56, which is well defined for a 64-bit operand.

Treating the count as one number also simplifies MD5Update. The present code shifts the length left by 3 in 32 bits, adds it to `countLow`, detects a wrap by comparing the sum with the addend, and finally adds `length >> 29` to `countHigh` to recover the bits that the shift lost. These are two separate corrections for the same limitation of a 32-bit word. If I join the two words, add the length in bits and split the sum again, neither correction is needed. The context keeps `countLow` and `countHigh`, since the struct is public and its layout should not move.

The carry is the part most worth checking with values. Suppose `countLow` is 0xFFFFFFF8, `countHigh` is 0 and the length is 3. Today `bits` is 24, the low word wraps to 0x10, the comparison with 24 succeeds, and `countHigh` becomes 1. With a 64-bit sum, 0xFFFFFFF8 plus 0x18 is 0x100000010, which splits into the same 0x10 and 1.

The other correction matters for a very long call. With a length of 0x20000000 bytes, the 32-bit shift gives 0, so the low word does not change, and `length >> 29` adds 1 to the high word. In 64 bits the length in bits is 0x100000000, so the low word again stays as it is and the high word again grows by 1. The length has already been checked to be positive at that point, so converting it to an unsigned 64-bit value is safe. If the whole count overflows, both forms wrap modulo two to the power 64.

In Transform, each branch of the switch does two unrelated things: it computes the round's bitwise function and it selects the message word. The functions really are different, so a switch suits them. The word indices, however, are all one formula, a factor times `i` plus an offset, taken modulo 16. The pairs are 1 and 0, 5 and 1, 3 and 5, and 7 and 0. They belong in a table beside `kShift`, which already has one row per round.

The first round needs a moment's care, because the switch uses plain `i` there without a mask. Since `i` stays below 16 in that round, multiplying by 1, adding 0 and masking with 15 changes nothing. In the second round, `i` equal to 17 gives 86 before masking, and so word 6, both in the present branch and from the pair 5 and 1. For `i` equal to 50 in the last round, 7 times 50 is 350, which masks to word 14 in both forms.

Once the indices are in a table, the bitwise functions can move into a small function whose cases simply return. The loop body then reads as one step of the algorithm: pick the function value, pick the word, rotate and shift the roles. I considered a table of function pointers, but it would add indirect calls to the innermost loop for no gain in clarity. I also leave `kShift` in its present form, because the comment above RotateLeft refers to its range and the line that rotates needs no change.

The remaining bare numbers concern the block. The value 64 limits each copy and triggers Transform in MD5Update, and it also sizes the padding array in MD5Final. The values 56 and 120 are the place where the count starts, in this block or in the next one. Naming the block size and deriving the count's position from it as eight bytes less shows where 120 comes from. The 64 that counts steps in Transform is a different quantity, so it should keep its own literal. The conditional that limits `take` writes `64 - used` twice, and `std::min` says it once at the cost of including `<algorithm>`.

Padding should come out identical at its boundary. With 55 bytes in the buffer, the present code pads by 1, and 56 minus 55 is still 1 when the 56 is derived. With 56 bytes, it pads by 120 minus 56, which is 64, and the derived sum of 56 and 64 gives the same result. That is also the largest pad possible, so the 64-byte padding array remains long enough. For the message "abc" the fill level is 3, the padding is 53 bytes, and the stored count starts with 0x18 followed by seven zero bytes.

Order matters in two places, and I want to keep the comments that say so. In MD5Update, the fill level must be read before the count is advanced, because it is derived from that count. In MD5Final, the count and the fill level must both be read before the padding goes through MD5Update, since that call advances the count as well. The comment there speaks of counters, and it should speak of one count once the value is held as one number.

Nothing changes for callers. The writer and the recording tool start their digests with MD5Init, feed them through MD5Update and finish with MD5Final, and those signatures stay put along with the context's fields. A test for this work should pin digests for message lengths around the padding boundary, namely 55, 56, 63 and 64 bytes, with `fast` both on and off, and for the same message split across several calls. The carry can be pinned without hashing gigabytes by setting `countLow` near its limit after MD5Init, calling MD5Update with a few bytes and checking both words.

@@ -1,9 +1,15 @@
 // MD5 per RFC 1321: four rounds of sixteen steps over 64-byte blocks.
 #include "pdfcore/md5.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Transform consumes the message in blocks of this many bytes.
+constexpr uint32_t kBlockSize = 64;
+// Padding stops here in the last block, leaving eight bytes for the bit count.
+constexpr uint32_t kCountOffset = kBlockSize - 8;
 
 // Computes a digest in three steps that must run in order: MD5Init sets the state and the byte
 // map, MD5Update fills the 64-byte buffer and runs Transform whenever it is full, MD5Final pads
@@ -23,6 +29,24 @@
 // One row per round, one column per step modulo 4.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// One row per round: step i reads word (row[0] * i + row[1]) modulo 16. Each round visits all
+// sixteen words in its own order: i = 16, 17, 18 give words 1, 6, 11 in the second round.
+constexpr int kWordOrder[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
+
+// The bitwise function of the given round, counted from 0.
+uint32_t Mix(int round, uint32_t b, uint32_t c, uint32_t d) {
+  switch (round) {
+    case 0:
+      return (b & c) | (~b & d);
+    case 1:
+      return (b & d) | (c & ~d);
+    case 2:
+      return b ^ c ^ d;
+    default:
+      return c ^ (b | ~d);
+  }
+}
+
 // n must be 1 to 31, since a shift by 32 is undefined; kShift stays within 4 to 23.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -34,28 +58,8 @@
   uint32_t d = ctx->d;
   for (int i = 0; i < 64; ++i) {
     int round = i / 16;
-    uint32_t f;
-    int word;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        word = i;
-        break;
-      case 1:
-        f = (b & d) | (c & ~d);
-        // Each round visits all sixteen words in its own order: i = 16, 17, 18 give words 1, 6, 11
-        // here.
-        word = (5 * i + 1) & 15;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        word = (3 * i + 5) & 15;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        word = (7 * i) & 15;
-        break;
-    }
+    uint32_t f = Mix(round, b, c, d);
+    int word = (kWordOrder[round][0] * i + kWordOrder[round][1]) & 15;
     // The four variables change roles each step, so only b receives a newly computed value.
     uint32_t t = d;
     d = c;
@@ -67,6 +71,22 @@
   ctx->b += b;
   ctx->c += c;
   ctx->d += d;
+}
+
+// The bits hashed so far, joined from the two words of the context.
+uint64_t BitCount(const MD5Context* ctx) {
+  return (static_cast<uint64_t>(ctx->countHigh) << 32) | ctx->countLow;
+}
+
+// The number of bytes waiting in the buffer. The low three bits are dropped because the count is
+// in bits.
+uint32_t FillLevel(const MD5Context* ctx) {
+  return (ctx->countLow >> 3) % kBlockSize;
+}
+
+// Writes the size lowest bytes of value, low byte first, whatever the host's order.
+void StoreLittleEndian(uint64_t value, int size, uint8_t* out) {
+  for (int i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -103,15 +123,12 @@
 void MD5Update(MD5Context* ctx, const void* bytes, int32_t length) {
   if (length <= 0) return;
   const uint8_t* in = static_cast<const uint8_t*>(bytes);
-  // Must be read before countLow grows; the low three bits are dropped because the count is in
-  // bits.
-  uint32_t used = (ctx->countLow >> 3) & 63;
-  uint32_t bits = static_cast<uint32_t>(length) << 3;
-  ctx->countLow += bits;
-  // A sum smaller than what was added means the low word wrapped, so carry one.
-  if (ctx->countLow < bits) ++ctx->countHigh;
-  // These are the top bits that the shift by 3 pushed out of the low word.
-  ctx->countHigh += static_cast<uint32_t>(length) >> 29;
+  // Must be read before the count grows.
+  uint32_t used = FillLevel(ctx);
+  // Added in 64 bits, so that the carry into the high word needs no care of its own.
+  uint64_t count = BitCount(ctx) + (static_cast<uint64_t>(length) << 3);
+  ctx->countLow = static_cast<uint32_t>(count);
+  ctx->countHigh = static_cast<uint32_t>(count >> 32);
 
   uint8_t* raw = reinterpret_cast<uint8_t*>(ctx->buffer);
   // With length and fill level both multiples of 4, each piece copied below is whole words as
@@ -119,7 +136,7 @@
   bool words = ctx->fast && (length & 3) == 0 && (reinterpret_cast<uintptr_t>(in) & 3) == 0 && (used & 3) == 0;
   uint32_t left = static_cast<uint32_t>(length);
   while (left > 0) {
-    uint32_t take = 64 - used < left ? 64 - used : left;
+    uint32_t take = std::min(kBlockSize - used, left);
     if (words) {
       std::memcpy(raw + used, in, take);
     } else {
@@ -128,7 +145,7 @@
     used += take;
     in += take;
     left -= take;
-    if (used == 64) {
+    if (used == kBlockSize) {
       Transform(ctx);
       used = 0;
     }
@@ -136,25 +153,18 @@
 }
 
 void MD5Final(MD5Context* ctx) {
-  // Saved first, because hashing the padding advances the counters and the digest must hold the
+  // Saved first, because hashing the padding advances the count and the digest must hold the
   // message's own length.
-  uint32_t low = ctx->countLow;
-  uint32_t high = ctx->countHigh;
-  uint32_t used = (low >> 3) & 63;
-  static const uint8_t kPadding[64] = {0x80};
+  uint64_t bits = BitCount(ctx);
+  uint32_t used = FillLevel(ctx);
+  static const uint8_t kPadding[kBlockSize] = {0x80};
   // Fills up to byte 56, leaving 8 for the count: 55 used bytes take 1 byte of padding, while 56
   // take 64 and spill into a second block.
-  uint32_t pad = used < 56 ? 56 - used : 120 - used;
+  uint32_t pad = (used < kCountOffset ? kCountOffset : kCountOffset + kBlockSize) - used;
   MD5Update(ctx, kPadding, static_cast<int32_t>(pad));
   uint8_t count[8];
-  for (int i = 0; i < 4; ++i) {
-    count[i] = static_cast<uint8_t>(low >> (8 * i));
-    count[4 + i] = static_cast<uint8_t>(high >> (8 * i));
-  }
+  StoreLittleEndian(bits, 8, count);
   MD5Update(ctx, count, 8);
   const uint32_t state[4] = {ctx->a, ctx->b, ctx->c, ctx->d};
-  for (int w = 0; w < 4; ++w) {
-    // Low byte first, whatever the host's order.
-    for (int k = 0; k < 4; ++k) ctx->digest[4 * w + k] = static_cast<uint8_t>(state[w] >> (8 * k));
-  }
+  for (int w = 0; w < 4; ++w) StoreLittleEndian(state[w], 4, ctx->digest + 4 * w);
 }
